The servo fuzz target can abort on a correct loop. Once the loop has stopped, the final read of the pseudo-terminal ends at the first gap between bytes, or when a signal interrupts its wait. The loop's last request can then be missing from the bytes that are checked. Make the final collection wait until the port has really gone quiet, without slowing the device's answers during the run.

`Drain` polls for up to `wait_ms`, reads a chunk, and then sets `wait_ms` to 0, so it returns as soon as one poll finds nothing waiting. It also returns when `poll` gives -1, which includes a wait interrupted by a signal. That suits the device thread, which has to answer quickly and simply calls `Drain` again. The call after `device.join()` has no second chance: whatever it misses never reaches `written`, and the checks then judge an incomplete record.

Both early returns can plausibly happen. A pseudo-terminal probably hands bytes from one side to the other through deferred kernel work, so two requests written back to back need not become readable together. Fuzzing drivers also commonly arm a periodic timer signal to enforce a time limit per input, and `poll` is not restarted after a handler runs. A false abort from either cause would be hard to reproduce, because the saved input is not what triggers it.

Take a run where the device thread has already collected 26 bytes and two 13-byte requests are still on their way: a non-zero force, then the closing zero force 1 ms later. Today the final `Drain(pty.master, written, 5)` reads the first one, polls with a timeout of 0, and returns with 39 bytes. That is a whole number of requests, so the length check passes, but the last request collected carries a force and the zero-force check fails. With the new helper, the first read moves the deadline to 5 ms later, the second request arrives within that time, and `written` holds 52 bytes ending in the zero force. Similarly, if a signal interrupts the wait after 1 ms with nothing read, today's call gives up with 4 ms unused, while the new loop goes round again until its deadline.

I considered keeping the full wait inside `Drain` after every read. That would make the device thread sit through another millisecond before each answer, which is a large share of the loop's 2 ms reply timeout and would change which replies count as late. So `Drain` keeps its behaviour, with a comment that now states when it returns, and a separate `DrainUntilQuiet` calls it in rounds of 1 ms. The helper restarts its deadline whenever `out` grows. It also takes one more look after the deadline has passed, so bytes that arrive while the thread is descheduled are still collected.

The cost is a few milliseconds per input when the final read finds data, since it now waits out the quiet period instead of returning at once. The loop has ended by then, so nothing keeps extending the deadline. No check is relaxed: a request written in part, or a non-zero force sent after the zero force, still fails, and late bytes are now more likely to be caught. A test of the helper could write 13 bytes to a pseudo-terminal, pause 1 ms, write 13 more, and expect all 26 from one call.

@@ -55,7 +55,9 @@
     ~Pty() { ::close(master); }
 };
 
-// Reads whatever the loop wrote within `wait_ms`, appending it to `out`.
+// Waits up to `wait_ms` for the loop to write, then appends what is there to
+// `out`. Returns at the first gap after that, so that the device can answer at
+// once, and also when a signal interrupts the wait.
 void Drain(int fd, std::vector<std::uint8_t>& out, int wait_ms) {
     pollfd port{fd, POLLIN, 0};
     while (::poll(&port, 1, wait_ms) > 0 && (port.revents & POLLIN) != 0) {
@@ -64,6 +66,26 @@
         if (count <= 0) return;
         out.insert(out.end(), chunk, chunk + count);
         wait_ms = 0;
+    }
+}
+
+// Collects what is still on its way once the loop has ended: returns only when
+// nothing has come for `quiet_ms`. Neither a gap between two requests nor an
+// interrupted wait ends it early, and it looks once more after the deadline,
+// for bytes that came while this thread was kept off the CPU.
+void DrainUntilQuiet(int fd, std::vector<std::uint8_t>& out, int quiet_ms) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet(quiet_ms);
+    auto deadline = Clock::now() + quiet;
+    while (true) {
+        const bool last_look = Clock::now() >= deadline;
+        const std::size_t before = out.size();
+        Drain(fd, out, last_look ? 0 : 1);
+        if (out.size() != before) {
+            deadline = Clock::now() + quiet;
+        } else if (last_look) {
+            return;
+        }
     }
 }
 
@@ -137,7 +159,9 @@
     loop.Stop();
     done.store(true);
     device.join();
-    Drain(pty.master, written, 5);
+    // The checks below judge every byte the loop wrote, its closing zero-force
+    // request included, so none may be left in the port.
+    DrainUntilQuiet(pty.master, written, 5);
 
     if (written.size() % kRequestLength != 0) std::abort();  // a request went out in part
     const double limit = std::min(loop_limit, arm_limit > 0.0f ? static_cast<double>(arm_limit) : loop_limit);
